The camera tests should cover a camera that draws to only part of the screen. At present every pose in the ray round trip uses the whole screen, and no test checks the viewport's rectangle in pixels or the two functions that start from a viewport point. A split-screen or inset camera could therefore place points and picking rays wrongly without any test noticing. We want the tests to pin where such a camera's picture lies in pixels, that points and rays map correctly both ways through it, and that an empty viewport keeps a usable size.

The round trip test projects a target with world_to_screen_point, builds a ray from the result with screen_point_to_ray, and checks that the ray passes through the target. It then goes back with screen_to_world_point. The loop sets a pose and a field of view on each camera, but it never touches the viewport. Each camera therefore keeps the default rectangle, with origin (0, 0) and size (1, 1).

With that default, the pixel origin is zero and the pixel size is the size of the screen. A mapping that forgot to add the viewport's origin, or that scaled by the screen instead of by the rectangle, would give the same numbers as a correct one. The loop exercises position, rotation and field of view well, but it says nothing about the viewport's part in the mapping.

A round trip also has a blind spot of its own. If world_to_screen_point leaves out the origin and screen_to_world_point leaves it out too, the two errors cancel and the target comes back intact. Running the existing loop over more rectangles is therefore useful but not sufficient. Some expectations have to be written as plain pixel numbers that do not come from the camera at all.

I start with those numbers. On an 800 x 400 screen, a viewport with origin (0.25, 0.5) and size (0.5, 0.5) covers 400 x 200 pixels, and its bottom-left corner is at (200, 200). Its aspect ratio is 2. With a field of view of 90 degrees, the view at distance 5 reaches 5 units up and down and 10 units to each side. That makes the four corners and the centre exact in world units, in viewport fractions and in pixels.

The world point (10, 5, 5) shows the value of this. It should have viewport fractions (1, 1) and land at pixel (600, 400). A mapping without the origin would put it at (400, 200), and one that scaled by the whole screen would put it at (1000, 600). The present loop accepts either mistake as long as the inverse repeats it, whereas a comparison with (600, 400) rejects both.

For each of these five points I check world_to_viewport_point, world_to_screen_point, viewport_to_world_point and screen_to_world_point against the table. Each function is compared with a literal and not with another function's output, so a failure points at the direction that is wrong. The points are corners because a corner depends on the origin and the size together. The centre is there as well, since it separates a shift from a wrong scale.

The rectangle itself deserves its own test through pixel_origin, pixel_size and aspect. On the 800 x 400 screen I use origin (0.25, 0.5) and size (0.5, 0.25), which gives 400 x 100 pixels at (200, 200) and an aspect ratio of 4. When the screen becomes 400 x 400, the same fractions give 200 x 100 pixels at (100, 200) and an aspect ratio of 2. Only the width changes, so a swapped axis or a rectangle kept from the old screen size would show up.

In the round trip I keep the four poses and run each of them through four rectangles: the whole screen, the bottom half, the top middle and an inset in the top-right corner. Keeping the whole screen as the first rectangle means that the existing checks still run as they do today. The alternative is to give each row its own rectangle. That would be shorter, but it would tie one pose to one rectangle and would lose the present full-screen cases.

The row that looks straight down makes a good example. Its eye is at (-1, 10, 0), its target is (1, 0, 0.5) and its field of view is 40 degrees. The target lies 10 units ahead, 2 to the right and 0.5 up in the picture, so on the full 1280 x 720 screen it lands near pixel (838, 409). In the inset, which is 320 x 180 pixels at (960, 540), the same target should land near (1169, 642). Today only the first of these positions is ever used for a ray.

Inside the loop I also check that the projected point lies between the rectangle's low and high corners. This holds only if the target is in view, which limits the choice of rectangles. The field of view is vertical, so a narrow rectangle crops the sides, and the right half of the screen would push one of the poses out of the picture. All four rectangles are at least as wide as 16:9, which keeps every target inside, and a comment states that reason for whoever adds a fifth.

The same loop is the natural place for viewport_point_to_ray and viewport_to_world_point. The target's viewport point should give the same ray as its screen point, with the same origin and direction within a small tolerance. Together with its distance, it should also lead back to the target. Checking this for rotated and rolled cameras matters, because the corner table uses a camera at the origin with no rotation.

A small helper in the fixture sets both viewport fields from one rectangle value, so the loop and the new tests state a rectangle in a single expression. The fields are public and the cameras stay ordinary Camera components, so the helper hides nothing. One camera per pose is enough, because the rectangle can be assigned again between passes. The destroy_now call stays where it is, after the pass over all rectangles.

The degenerate case needs a little more as well. That test reads finite values back from a camera with odd settings, but it does not say what the rectangle becomes. The camera's interface promises a viewport of at least 1 x 1 pixels, and the aspect ratio divides one side by the other. I therefore check that both sides are at least 1 and that the aspect ratio is finite and positive, and I leave the exact size open.

For tolerances, I allow a hundredth of a pixel for screen positions, because float steps near 1000 are already about 0.00006. World positions keep the 1e-3 that the loop uses now, and fractions and directions get 1e-4. The screen sizes and fractions are chosen so that every rectangle falls on whole pixels, so the expectations hold whether or not the camera rounds. The comment at the top should also explain why some tests compare with written-out pixels and not only with the way back.

@@ -2,9 +2,11 @@
  * Checks how a camera maps points between world, viewport and screen, and how the main camera is
  * chosen. The tests build their cameras through one fixture helper, and the fixture resets the
  * process-wide screen state before and after, so a size set by one test does not reach the next.
- * The projection tests go out through world_to_screen_point and return through screen_point_to_ray
- * and screen_to_world_point, so that the two directions check each other. The matrix path is
- * compared with the viewport path in the same way.
+ * The projection tests go out through world_to_screen_point and world_to_viewport_point and return
+ * through the matching ray and world-point functions, so that the two directions check each other.
+ * The matrix path is compared with the viewport path in the same way. A round trip cannot show an
+ * offset that both directions leave out, so a camera that covers part of the screen is also
+ * compared with written-out pixels.
  */
 #include "platform/render/camera.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using engine::Quat;
+using engine::Vec2;
 using engine::Vec3;
 
 class CameraTest : public ::testing::Test {
@@ -35,6 +38,16 @@
     return object.add_component<Camera>();
   }
 
+  // The part of the screen a camera draws to, in fractions from the screen's bottom-left corner.
+  struct ViewportRect {
+    Vec2 origin;
+    Vec2 size;
+  };
+  static void set_viewport(Camera& camera, const ViewportRect& rect) {
+    camera.viewport_origin = rect.origin;
+    camera.viewport_size = rect.size;
+  }
+
   engine::World world_;
 };
 
@@ -78,20 +91,86 @@
       {{-1, 10, 0}, {90, 0, 0}, {1, 0, 0.5f}, 40},  // looking straight down
       {{0, 1.7f, 0}, {-10, 200, 15}, {-6, 4, -12}, 100},
   };
+  // Each pose is seen through each of these parts of the 1280 x 720 screen. None is narrower than
+  // 16:9, so every target stays inside the picture.
+  const ViewportRect rects[] = {
+      {{0.0f, 0.0f}, {1.0f, 1.0f}},      // the whole screen
+      {{0.0f, 0.0f}, {1.0f, 0.5f}},      // the bottom half
+      {{0.25f, 0.5f}, {0.5f, 0.5f}},     // the top middle, 640 x 360
+      {{0.75f, 0.75f}, {0.25f, 0.25f}},  // an inset in the top-right corner, 320 x 180
+  };
   for (const Case& c : cases) {
     Camera& camera = make_camera(c.eye, c.euler);
     camera.field_of_view = c.fov;
-    const Vec3 screen = camera.world_to_screen_point(c.target);
-    ASSERT_GT(screen.z, 0.0f);
-    const Ray ray = camera.screen_point_to_ray(screen);
-    // Unit length is what lets the dot product below serve as a distance along the ray.
-    EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f);
-    // The closest point of the ray to the target is the target itself.
-    const float along = engine::dot(c.target - ray.origin, ray.direction);
-    expect_near(ray.point_at(along), c.target, 1e-3f);
-    // And back from the screen point at that distance.
-    expect_near(camera.screen_to_world_point(screen), c.target, 1e-3f);
+    for (const ViewportRect& rect : rects) {
+      set_viewport(camera, rect);
+      const Vec3 screen = camera.world_to_screen_point(c.target);
+      ASSERT_GT(screen.z, 0.0f);
+      const Vec2 low = camera.pixel_origin();
+      const Vec2 high = low + camera.pixel_size();
+      EXPECT_TRUE(screen.x > low.x && screen.x < high.x);
+      EXPECT_TRUE(screen.y > low.y && screen.y < high.y);
+      const Ray ray = camera.screen_point_to_ray(screen);
+      // Unit length is what lets the dot product below serve as a distance along the ray.
+      EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f);
+      // The closest point of the ray to the target is the target itself.
+      const float along = engine::dot(c.target - ray.origin, ray.direction);
+      expect_near(ray.point_at(along), c.target, 1e-3f);
+      // And back from the screen point at that distance.
+      expect_near(camera.screen_to_world_point(screen), c.target, 1e-3f);
+      // The viewport point of the same target gives the same ray and the same way back.
+      const Vec3 viewport = camera.world_to_viewport_point(c.target);
+      const Ray viewport_ray = camera.viewport_point_to_ray(viewport);
+      expect_near(viewport_ray.origin, ray.origin, 1e-3f);
+      expect_near(viewport_ray.direction, ray.direction, 1e-4f);
+      expect_near(camera.viewport_to_world_point(viewport), c.target, 1e-3f);
+    }
     world_.destroy_now(camera.game_object());
+  }
+}
+
+TEST_F(CameraTest, ViewportRectangleInPixelsFollowsTheScreenSize) {
+  app::Screen::set_resolution(800, 400, false);
+  Camera& camera = make_camera({0, 0, 0}, {0, 0, 0});
+  set_viewport(camera, {{0.25f, 0.5f}, {0.5f, 0.25f}});
+  EXPECT_NEAR(camera.pixel_origin().x, 200.0f, 1e-2f);
+  EXPECT_NEAR(camera.pixel_origin().y, 200.0f, 1e-2f);
+  EXPECT_NEAR(camera.pixel_size().x, 400.0f, 1e-2f);
+  EXPECT_NEAR(camera.pixel_size().y, 100.0f, 1e-2f);
+  EXPECT_NEAR(camera.aspect(), 4.0f, 1e-3f);
+  // Half the screen width at the same height: only the horizontal values halve.
+  app::Screen::set_resolution(400, 400, false);
+  EXPECT_NEAR(camera.pixel_origin().x, 100.0f, 1e-2f);
+  EXPECT_NEAR(camera.pixel_origin().y, 200.0f, 1e-2f);
+  EXPECT_NEAR(camera.pixel_size().x, 200.0f, 1e-2f);
+  EXPECT_NEAR(camera.pixel_size().y, 100.0f, 1e-2f);
+  EXPECT_NEAR(camera.aspect(), 2.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, CornersOfTheViewLandOnTheCornersOfTheViewportRectangle) {
+  app::Screen::set_resolution(800, 400, false);
+  Camera& camera = make_camera({0, 0, 0}, {0, 0, 0});
+  camera.field_of_view = 90.0f;
+  // 400 x 200 pixels from (200, 200): the aspect ratio is 2, so at distance 5 the view reaches 5
+  // up and down and 10 to each side.
+  set_viewport(camera, {{0.25f, 0.5f}, {0.5f, 0.5f}});
+  struct Case {
+    Vec3 world;
+    Vec3 viewport;
+    Vec3 screen;
+  };
+  const Case cases[] = {
+      {{-10, -5, 5}, {0, 0, 5}, {200, 200, 5}},
+      {{10, -5, 5}, {1, 0, 5}, {600, 200, 5}},
+      {{-10, 5, 5}, {0, 1, 5}, {200, 400, 5}},
+      {{10, 5, 5}, {1, 1, 5}, {600, 400, 5}},
+      {{0, 0, 5}, {0.5f, 0.5f, 5}, {400, 300, 5}},
+  };
+  for (const Case& c : cases) {
+    expect_near(camera.world_to_viewport_point(c.world), c.viewport, 1e-4f);
+    expect_near(camera.world_to_screen_point(c.world), c.screen, 1e-2f);
+    expect_near(camera.viewport_to_world_point(c.viewport), c.world, 1e-3f);
+    expect_near(camera.screen_to_world_point(c.screen), c.world, 1e-3f);
   }
 }
 
@@ -133,6 +212,10 @@
   const Ray ray = camera.screen_point_to_ray({0, 0, 0});
   EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.origin.z));
   EXPECT_GT(camera.effective_far_clip(), camera.effective_near_clip());
+  // The rectangle keeps at least one pixel each way, so its aspect ratio is a usable number.
+  EXPECT_GE(camera.pixel_size().x, 1.0f);
+  EXPECT_GE(camera.pixel_size().y, 1.0f);
+  EXPECT_TRUE(std::isfinite(camera.aspect()) && camera.aspect() > 0.0f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnObjectTaggedMainCamera) {
